The nav correction recomputes the CRC-32 over whatever data the entry holds and writes it to both ZIP headers. If the data were already damaged, the correction gives them a valid CRC-32 and hides the damage. Data that change while the question waits are accepted in the same way, and "Done." is printed without looking at the result. Refuse before the question when the data fit neither recorded CRC-32, unless an interrupted correction plausibly explains the mismatch. Write nothing if the data change during the wait. Report success only when the correction reads back from the map.

The CRC-32 in a ZIP header is the one record of what the nav's data should be, and the present flow overwrites it without consulting it properly. `ComputeCorrectedCrc` reads the data, puts the new length into the block as it passes, and returns the CRC-32 of the result. When the recorded length is wrong, it never produces the CRC-32 of the data as they stand, so `CorrectNavEntry` then has nothing to compare with the two recorded values before it replaces them.

Take a map of 5,000,000 bytes whose nav records 4,200,000, with one byte damaged somewhere later in the nav. Neither header's CRC-32 fits the data. Today `length_is_right` is false, the user is asked "Write the corrected nav file? (Y/N)", and a yes writes a CRC-32 that covers the damaged byte. From then on a ZIP reader finds nothing wrong with the entry. With the check in place, the same map gives "Nav file data does not match its CRC. Cannot process." and no question.

The contract of `CorrectNavEntry` already promises this. It says that a correction is refused when the data match neither CRC-32 field and no correction cut short explains them, that nothing is written when anything read has changed during the wait, and that "Done." means the map reads back as corrected. All three promises concern whether the CRC-32 vouches for the right bytes, so I treat them as one piece of work.

The starting point is to compute the CRC-32 of the stored data, without substituting the length. The corrected value then follows from `Crc32WithFieldChanged`, which takes the CRC-32 as it stands, the XOR of the old and new field, and the number of bytes after the field. The alternative is to keep the patching loop and run it once with the old length and once with the new one, but that reads the whole entry twice to learn what one pass and a little arithmetic give.

A plain refusal on any mismatch would break a case that the file supports on purpose. The length is written before the two CRC-32 fields, so a run cut short after its first write leaves the right length beside two old CRC-32 values. The comment on `WriteCorrection` says that the next run finishes such a map. The new check must therefore tell this state from damage.

`Crc32FieldDifference` makes that possible. Given the difference between the stored data's CRC-32 and a recorded one, it yields the change in the length field that would account for it. XORing that change with the map's length gives the earlier recorded length. If a map of 5,000,000 bytes was interrupted while replacing 4,200,000, the function recovers exactly 4,200,000, and the user is still offered the CRC-only correction.

The weakness is that the relation is one-to-one, so every mismatch corresponds to some four-byte value, and an answer alone proves nothing. The value has to be plausible as a map length. I accept it up to 512 MiB, which is 536,870,912 bytes, or up to the map's own length if that is greater. Values that would be negative as a signed length fall outside the limit too, because the comparison is unsigned.

That limit is a judgement, not proof. For a map no longer than 512 MiB it admits about one in eight of all 32-bit values, so some damaged entries with the right length will still be taken for interrupted corrections. A limit tied closely to the current map length would admit fewer, but it would also refuse a real interrupted correction on a map that had shrunk a great deal. I prefer the looser limit, since that case has to remain recoverable. The price on the other side is that an interrupted correction of a nav that had recorded a nonsensical length, such as -1, is now refused.

I apply the explanation only when the recorded length equals the map's length, because that is the state an interrupted run leaves. When the length is wrong, one of the two CRC-32 fields has to match the stored data directly. A match with either field is enough in both cases: a run cut short between the two CRC-32 writes leaves the local header right and the central one old, and that must still be finished.

The place of the refusal matters for existing results. I put it after the overlap checks and the end-signature check, immediately before the question, so that a map which is refused today for an overlap still gets that message. The already-correct case still returns earlier, with its present text. The stored data are now read before the question in every case, which costs an extra pass over the nav when its length is wrong, but the corrected CRC-32 is then always at hand and the special computation for fields after the end record goes away.

After the yes, the present code computes the CRC-32 again and uses whatever it finds, so data altered during the wait are silently blessed. The second pass stays, but its result is compared with the first one, and a difference prints the existing "Map file changed while waiting for the answer. Nothing was written." This pass still comes before the first write, so a failed read cannot leave the new length beside an old CRC-32. I keep the repeated end-signature check, because bytes next to a written field can lie outside the entry's data.

For the final promise, the three fields and the nav's data have to be read again after the writes. This must happen before `SyncAndCloseMap`, since that call closes the stream. The read-back therefore shows what the open file holds, not what the disk has physically stored; the sync result continues to cover the latter. The length field is checked even when only the CRC-32 was written, because the result has to be right as a whole.

If the read-back fails, the stream is still synced and closed, and the run prints "Corrected nav file does not read back as written." in place of "Done." A write or close failure keeps its message, "Error writing new CRC.", and takes precedence. Should the data themselves fail to read, the unexpected-end message comes first and the read-back message follows it. The signal hold lasts a little longer, because it now spans that extra pass.

Tests should pin down a wrong length with matching CRC-32 fields, which is corrected as before, and the same nav with one damaged byte, which is refused without a question or a write. They should also cover an interruption after the length and one after the local CRC-32, both of which must still finish. A substitute I/O table can alter a data byte past the nav header during the wait to reach the "changed" message, and can drop a write while reporting it as taken to show that "Done." is withheld.

@@ -331,16 +331,12 @@
   return true;
 }
 
-// Step 5: the CRC-32 of the entry's data as it will be once the four bytes
-// at length_offset hold new_length. Reads the data in blocks, so memory
-// stays bounded whatever the entry's size. False, after its message, if a
-// read fails.
-bool ComputeCorrectedCrc(MapStream& stream, const NavEntryBytes& nav, std::size_t length_offset,
-                         std::int32_t new_length, std::uint32_t* crc) {
+// Step 5: the CRC-32 of the entry's data as they stand in the map. Reads
+// the data in blocks, so memory stays bounded whatever the entry's size.
+// False, after its message, if a read fails.
+bool ComputeStoredCrc(MapStream& stream, const NavEntryBytes& nav, std::uint32_t* crc) {
   const std::int64_t data_position = nav.data_position;
   const std::uint32_t size = nav.size;
-  std::uint8_t patch[4];
-  StoreLe32(patch, static_cast<std::uint32_t>(new_length));
   static std::uint8_t block[kCrcBlockSize];
   std::uint32_t register_value;
   Crc32Init(register_value);
@@ -350,16 +346,53 @@
       PrintUnexpectedEnd();
       return false;
     }
-    for (std::size_t i = 0; i < sizeof patch; ++i) {
-      const std::size_t at = length_offset + i;
-      if (at >= done && at < done + take) block[at - done] = patch[i];
-    }
     Crc32Update(register_value, block, take);
     done += take;
   }
   Crc32Final(register_value);
   *crc = register_value;
   return true;
+}
+
+// How many bytes of the entry's data follow the recorded length. The entry
+// is known to hold its whole navigation header, the length included.
+std::uint64_t BytesAfterLength(const NavEntryBytes& nav, std::size_t length_offset) {
+  return std::uint64_t{nav.size} - length_offset - 4;
+}
+
+// The CRC-32 of the entry's data once the recorded length changes from
+// old_length to new_length, from the CRC-32 of the data as stored.
+std::uint32_t CorrectedCrc(const NavEntryBytes& nav, std::size_t length_offset,
+                           std::uint32_t stored_crc, std::int32_t old_length,
+                           std::int32_t new_length) {
+  const std::uint32_t difference =
+      static_cast<std::uint32_t>(old_length) ^ static_cast<std::uint32_t>(new_length);
+  return Crc32WithFieldChanged(stored_crc, difference, BytesAfterLength(nav, length_offset));
+}
+
+// A new CRC-32 must not hide damage: the data as stored have to match the
+// CRC-32 of one of the headers. The exception is a correction cut short
+// after its first write, which leaves the right length beside the CRC-32 of
+// the data with an earlier one. Some earlier length accounts for any
+// mismatch, so only one that a map could have had counts. False, after its
+// message, when the data are not accounted for.
+bool CheckDataMatchesCrc(const MapAsRead& map, const PakEntry& entry, const NavEntryBytes& nav,
+                         std::size_t length_offset, bool length_is_right,
+                         std::uint32_t stored_crc) {
+  constexpr std::uint32_t kLargestUsualLength = std::uint32_t{512} * 1024 * 1024;
+  const std::uint32_t map_length = static_cast<std::uint32_t>(map.map_length);
+  const std::uint32_t largest_length = std::max(kLargestUsualLength, map_length);
+  const std::uint32_t recorded_crcs[] = {nav.local_crc, entry.header.crc32};
+  for (const std::uint32_t recorded : recorded_crcs) {
+    if (recorded == stored_crc) return true;
+    if (!length_is_right) continue;
+    const std::uint32_t earlier_length =
+        map_length ^
+        Crc32FieldDifference(stored_crc ^ recorded, BytesAfterLength(nav, length_offset));
+    if (earlier_length <= largest_length) return true;
+  }
+  Print("Nav file data does not match its CRC. Cannot process.\n");
+  return false;
 }
 
 // Step 5b: the search for the end record starts at the lump's end and takes
@@ -410,12 +443,29 @@
   return true;
 }
 
+// True when the map, read again after the writes, holds the right length,
+// the new CRC-32 in both headers, and data of that CRC-32.
+bool ReadsBackAsCorrected(MapStream& stream, const NavEntryBytes& nav, const WrittenFields& fields,
+                          std::int32_t map_length, std::uint32_t crc) {
+  const std::uint32_t expected[kFieldCount] = {static_cast<std::uint32_t>(map_length), crc, crc};
+  for (std::size_t f = kLengthField; f < kFieldCount; ++f) {
+    std::uint8_t bytes[4];
+    if (!ReadMapExact(stream, fields.spans[f].first, bytes, sizeof bytes) ||
+        LoadLe32(bytes) != expected[f]) {
+      return false;
+    }
+  }
+  std::uint32_t crc_now = 0;
+  return ComputeStoredCrc(stream, nav, &crc_now) && crc_now == crc;
+}
+
 // Step 6: the writes, the recorded length first (unless the CRC-32 alone is
 // corrected), then the local header's CRC-32, then the central header's;
-// then the sync and close. A run cut short after the length leaves a map
-// whose CRC-32 does not match, which the next run finishes.
-void WriteCorrection(MapStream& stream, const WrittenFields& fields, std::int32_t map_length,
-                     std::uint32_t crc) {
+// then the reading back, the sync and close. A run cut short after the
+// length leaves a map whose CRC-32 does not match, which the next run
+// finishes if the earlier length was a plausible one (CheckDataMatchesCrc).
+void WriteCorrection(MapStream& stream, const NavEntryBytes& nav, const WrittenFields& fields,
+                     std::int32_t map_length, std::uint32_t crc) {
   // From the first write through the sync no signal or console event cuts
   // the correction short: one that comes meanwhile acts once it is whole.
   SignalHold hold;
@@ -435,9 +485,15 @@
   const bool written =
       WriteMapAt(stream, fields.spans[kLocalCrcField].first, crc_bytes, sizeof crc_bytes) &&
       WriteMapAt(stream, fields.spans[kCentralCrcField].first, crc_bytes, sizeof crc_bytes);
+  // The sync closes the stream, so the reading back comes before it.
+  const bool reads_back = written && ReadsBackAsCorrected(stream, nav, fields, map_length, crc);
   const bool closed = SyncAndCloseMap(stream);
   if (!written || !closed) {
     Print("Error writing new CRC.\n");
+    return;
+  }
+  if (!reads_back) {
+    Print("Corrected nav file does not read back as written.\n");
     return;
   }
   Print("Done.\n");
@@ -456,29 +512,25 @@
   if (!ReadNavHeader(stream, nav_entry, header_bytes, &header_size, &nav)) return;
   const std::size_t length_offset = NavMapLengthOffset(nav.version);
   const bool length_is_right = nav.map_length == map.map_length;
-  std::uint32_t crc = 0;
-  if (length_is_right) {
-    // The length alone does not make the entry right: a correction cut
-    // short after its first write leaves the CRC-32 of the old data.
-    if (!ComputeCorrectedCrc(stream, nav_entry, length_offset, map.map_length, &crc)) return;
-    if (nav_entry.local_crc == crc && entry.header.crc32 == crc) {
-      Print("Stored nav file is already correct.\n");
-      return;
-    }
+  std::uint32_t stored_crc = 0;
+  if (!ComputeStoredCrc(stream, nav_entry, &stored_crc)) return;
+  const std::uint32_t crc =
+      CorrectedCrc(nav_entry, length_offset, stored_crc, nav.map_length, map.map_length);
+  // The length alone does not make the entry right: a correction cut short
+  // after its first write leaves the CRC-32 of the old data.
+  if (length_is_right && nav_entry.local_crc == crc && entry.header.crc32 == crc) {
+    Print("Stored nav file is already correct.\n");
+    return;
   }
   const WrittenFields fields = FieldsOf(entry, nav_entry, length_offset, !length_is_right);
   if (!CheckWrittenFields(stream, map, directory, index, fields)) return;
-  // Only a field after the end record can make another one; then the new
-  // CRC-32 is needed before the question.
+  // Only a field after the end record can make another one.
   const bool after_end_record =
       std::any_of(std::begin(fields.spans) + fields.first, std::end(fields.spans),
                   [&directory](const Span& field) { return field.end > directory.end_position; });
-  if (after_end_record) {
-    if (!length_is_right &&
-        !ComputeCorrectedCrc(stream, nav_entry, length_offset, map.map_length, &crc)) {
-      return;
-    }
-    if (!CheckNoEndSignatureWritten(stream, map, directory, fields, crc)) return;
+  if (after_end_record && !CheckNoEndSignatureWritten(stream, map, directory, fields, crc)) return;
+  if (!CheckDataMatchesCrc(map, entry, nav_entry, length_offset, length_is_right, stored_crc)) {
+    return;
   }
 
   const char* question;
@@ -498,14 +550,19 @@
   if (!ConfirmMapUnchanged(stream, map, directory, entry, nav_entry, header_bytes, header_size)) {
     return;
   }
-  // Everything is read before the first byte is written, so that a failed
-  // read can never leave the new length beside the old CRC-32; and the
-  // CRC-32 is that of the data as it is now, after the wait.
-  if (!ComputeCorrectedCrc(stream, nav_entry, length_offset, map.map_length, &crc)) return;
-  // The data may have changed in place while the question waited, and the
-  // CRC-32 with it.
+  // The data, too, must be those the question was asked about. They are read
+  // before the first byte is written, so that a failed read here can never
+  // leave the new length beside the old CRC-32.
+  std::uint32_t crc_after_wait = 0;
+  if (!ComputeStoredCrc(stream, nav_entry, &crc_after_wait)) return;
+  if (crc_after_wait != stored_crc) {
+    PrintChanged();
+    return;
+  }
+  // Bytes beside a written field may lie outside the entry, and may have
+  // changed while the question waited.
   if (after_end_record && !CheckNoEndSignatureWritten(stream, map, directory, fields, crc)) return;
-  WriteCorrection(stream, fields, map.map_length, crc);
+  WriteCorrection(stream, nav_entry, fields, map.map_length, crc);
 }
 
 }  // namespace pakmender
